A List draws only the rows that are in view, and nothing on screen says that there are more. A user looking at a long list cannot tell that it continues below the last row, how long it is, or how far down the current view sits. When the rows do not all fit, the list should show a scroll bar at its right edge that reflects the view's position and its share of the whole. It should use the theme's scroll bar colour, leave the items' space and the list's minimum size alone, and stay away when every row fits.

The list is virtualised, so `place` works out which items fall into the view, gives each of them a row and pushes that row's wrapper into `objects_`. Nothing else goes into that vector. What reaches the canvas is therefore a window of rows with no sign of what lies above or below it. If the last row happens to end exactly at the bottom edge, a list of a hundred items looks the same as a list that ends there.

Everything needed to show the position is already at hand in `place`. It has the item count `n`, the row height `rh`, the view size `size_` and the offset, which `clampOffset` has just pulled back into range. The theme also declares `ColorNameScrollBar` and `SizeNameScrollBar`, so a theme can already answer for a scroll bar's look. What is missing is the geometry and two rectangles.

The first question is where the bar goes. Giving it a column of its own would mean narrowing every row and widening `MinSize`, which could shift any screen that contains a list. A row already has spare room, though: the item sits at `p` inside the row, and `MinSize` counts `2 * p` on top of the item's width. That leaves a strip one padding wide at the right edge which holds only the row's background.

I put the bar in that strip and take its width as the smaller of `ThemeSize(SizeNameScrollBar)` and `Padding()`. A theme that asks for a wider bar gets one as wide as the padding, so the bar never covers the end of an item's text. The cost is a slim bar, four pixels at most with the built-in padding of 4. I think that is right here, because the bar only shows a position and takes no input. `MinSize` keeps its value.

I want a track as well as a thumb. A thumb alone at the top of a list is a short mark that is easy to misread, whereas a faint track over the full view height makes clear what the thumb is a part of. The theme declares one scroll bar colour, so the track takes that colour at a quarter of its alpha, and no second theme name is involved. The two rectangles live in a small `scrollBar` class that `listRenderer` holds as a member, so they are created once and only moved, resized and recoloured afterwards.

The thumb's height is the view's share of the content, that is, the view height squared divided by the height of all rows. In a long list this becomes too small to see, so I set a floor of 16 pixels. The floor must not exceed the view itself, so the result is also capped at the view height. The thumb's top cannot then be the offset simply scaled by the same ratio, because a thumb raised to the floor would run past the bottom. Instead, I take the offset as a fraction of the largest offset and multiply it by the space the thumb can travel.

The largest offset is already computed inside `clampOffset`. The bar needs the same number, and two copies of the formula could drift apart, leaving a thumb that stops short of the end or reaches it too early. I move the expression into a file-local `maxScrollOffset`, which both `clampOffset` and the thumb geometry call. The arithmetic is unchanged, so `clampOffset` gives the same offsets as before.

Take 100 rows of 20 pixels in a view 90 high. The content is 2000 pixels high and the largest offset is 1910. Today `objects_` holds only the row wrappers at any offset. With the bar, the proportional height would be 4.05, so the floor applies and the thumb is 16 high with 74 pixels to travel. At offset 0 its top is 0, at offset 955 it is 37, and at offset 1910 it is 74, which puts its bottom exactly at 90.

A shorter list shows the proportional case. Six rows of 20 in the same view make 120 pixels of content and a largest offset of 30. The thumb is 90 times 90 over 120, which is 67.5, and at offset 30 its top is 22.5, so it again ends at 90. With four rows the content is 80, the largest offset is zero, and no bar is added, so `objects_` has the same contents as today.

The other empty cases follow from the same check. Before the first layout the view height is zero, and `thumbFor` returns an empty span. A list without items has a largest offset of zero. A theme that answers zero for the scroll bar size, or for the padding, gives a width of zero, and `Place` returns before it touches the objects. A view lower than 16 pixels gets a thumb as high as the view, which cannot move but does not stick out either.

The drawing order matters, because the bar has to be visible over a selected row's highlight, which covers the whole row. Children later in `objects_` are drawn on top, so the bar has to be appended after the last row. This also keeps the row wrappers at the front of the vector in item order, so the index of each row is unchanged. A caller who walks `Children()` of a list that overflows does find two rectangles after the rows.

To keep that order obvious, I split `place` in two. `place` clamps the offset, clears `objects_`, calls `placeRows` for the visible range and then places the bar for the same `n`, `rh` and offset. `placeRows` keeps the existing work on rows, minus the clearing. Because the bar is recomputed on every placement and reads its colours there, it follows a scroll, a resize, a change in the number of items and a change of theme colour without any extra state to invalidate.

No caller has to do anything. The timezone selection screen builds its list with `NewList` and then calls `ScrollToTop` and `Select(0)`, and it gets the bar as soon as its rows do not fit. That difference is the purpose of the change. The offsets, the selection, the callbacks and the count from `CreatedRows` do not depend on the bar, since it is not a row.

Tests should pin the geometry through the public surface. A list of 100 plain rows, resized to a fixed view, should end its `Children()` with a full-height track and a thumb whose top is 0 after `ScrollToTop` and whose bottom meets the view's bottom after `ScrollTo(99)`. A list that fits should have only rows as children. One more check should use a theme whose scroll bar size exceeds its padding, expect the bar to be one padding wide, and compare `MinSize` for a short and a long list.

@@ -4,9 +4,11 @@
  * reference to the widget and a fixed set of primitives: Refresh copies widget fields and theme
  * values into those primitives, and Layout places them in the given size. The list renderer
  * creates rows only for items in view, hands rows that leave the view to new items, and asks the
- * list's callbacks to fill them. List methods change the shared offset and selection and then call
- * Refresh, and the renderer reads both back when it places rows. VisibleRows and ScrollOffsetFor
- * do the row arithmetic for both sides.
+ * list's callbacks to fill them. When the rows do not all fit, it also draws a scroll bar over the
+ * padding at their right edge. List methods change the shared offset and selection and then call
+ * Refresh, and the renderer reads both back when it places the rows and the scroll bar.
+ * VisibleRows and ScrollOffsetFor do the row arithmetic for both sides, and maxScrollOffset gives
+ * the end of the scroll range to the clamping and to the scroll bar alike.
  */
 #include "internal/ui/toolkit/widgets.hpp"
 
@@ -182,7 +184,75 @@
   std::shared_ptr<Text> text_;
 };
 
-// A list row: the selection background over the whole row, the item inside it at p.
+// The lowest height of a scroll bar's thumb in pixels, so that it stays visible in a long list.
+constexpr float kMinThumbHeight = 16;
+
+// The largest offset shows the last row at the bottom, e.g. 100 rows of 20 in a view 90 high give
+// 1910; it is zero when every row fits.
+float maxScrollOffset(int length, float rowHeight, float viewHeight) {
+  return std::max(static_cast<float>(length) * rowHeight - viewHeight, 0.0f);
+}
+
+// The part of the view's height that a scroll bar's thumb covers; a zero height means no thumb.
+struct thumbSpan {
+  float Top = 0;
+  float Height = 0;
+};
+
+thumbSpan thumbFor(int length, float rowHeight, float viewHeight, float offset) {
+  const float maxOffset = maxScrollOffset(length, rowHeight, viewHeight);
+  // Without a view, or with every row in it, there is no position to show.
+  if (viewHeight <= 0 || maxOffset <= 0) {
+    return {};
+  }
+  // The thumb is to the view what the view is to all rows, within the minimum height and the
+  // view's own height.
+  const float contentHeight = maxOffset + viewHeight;
+  const float share = viewHeight * viewHeight / contentHeight;
+  const float height = std::min(std::max(share, kMinThumbHeight), viewHeight);
+  // Placed by the fraction scrolled, so even a thumb raised to the minimum height ends exactly at
+  // the bottom, e.g. 100 rows of 20 in a view 90 high at offset 1910 give top 74 and height 16.
+  const float scrolled = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+  return {scrolled * (viewHeight - height), height};
+}
+
+// The scroll bar of a list: a faint track over the height of the view and a thumb on it for the
+// part in view. It only shows the position and takes no input.
+class scrollBar final {
+ public:
+  // Places the bar at the right edge of the view and appends it to objects, so it is drawn over
+  // the rows already there. Appends nothing when every row fits.
+  void Place(int length, float rowHeight, toolkit::Size view, float offset,
+             std::vector<Object>& objects) {
+    // Never wider than the padding of a row, so the bar does not cover the items.
+    const float width = std::min(ThemeSize(SizeNameScrollBar), Padding());
+    const thumbSpan span = thumbFor(length, rowHeight, view.Height, offset);
+    if (width <= 0 || span.Height <= 0) {
+      return;
+    }
+    const Color color = ThemeColor(ColorNameScrollBar);
+    // The track has the thumb's colour at a quarter of its opacity.
+    Color faint = color;
+    faint.setAlpha(color.alpha() / 4);
+    const float x = view.Width - width;
+    track_->FillColor = faint;
+    track_->Move({x, 0});
+    track_->Resize({width, view.Height});
+    thumb_->FillColor = color;
+    thumb_->Move({x, span.Top});
+    thumb_->Resize({width, span.Height});
+    // Order is drawing order: the thumb lies on the track.
+    objects.push_back(track_);
+    objects.push_back(thumb_);
+  }
+
+ private:
+  std::shared_ptr<Rectangle> track_ = NewRectangle(Transparent());
+  std::shared_ptr<Rectangle> thumb_ = NewRectangle(Transparent());
+};
+
+// A list row: the selection background over the whole row, the item inside it at p. The strip of
+// width p to the right of the item is where the list's scroll bar is drawn.
 class rowLayout final : public Layouter {
  public:
   // Expects exactly two objects, highlight first and item second, as newRow builds them.
@@ -304,6 +374,7 @@
 
   toolkit::Size MinSize() override {
     const float p = Padding();
+    // The scroll bar lies within this padding and needs no room of its own.
     return itemMin_.Add({2 * p, 2 * p});
   }
   // A row is the item's minimum height plus one padding above and below.
@@ -352,21 +423,28 @@
   // A missing length callback or a negative length counts as an empty list.
   int length() const { return list_.Length ? std::max(list_.Length(), 0) : 0; }
 
-  // Gives every item in view a row (reusing rows that left the view), updates the rows
-  // that got a new item (every row in view when all is set) and positions them.
+  // Places the rows in view and then the scroll bar over them, both for the same offset.
   void place(bool all) {
     const int n = length();
     // Clamped first so a shorter list or a larger view pulls the offset back into range.
     list_.clampOffset();
     const float rh = RowHeight();
-    const RowRange range = VisibleRows(n, rh, size_.Height, list_.offset_);
+    objects_.clear();
+    placeRows(VisibleRows(n, rh, size_.Height, list_.offset_), rh, all);
+    // Last, so the bar is drawn over the rows and their selection background.
+    bar_.Place(n, rh, size_, list_.offset_, objects_);
+  }
+
+  // Gives every item in range a row (reusing rows that left the view), updates the rows
+  // that got a new item (every row in range when all is set), positions them and appends them to
+  // objects_ in item order.
+  void placeRows(RowRange range, float rh, bool all) {
     for (Row& row : rows_) {
       // Rows whose item left the view are freed before any new item looks for a row.
       if (row.id < range.First || row.id > range.Last) {
         row.id = -1;
       }
     }
-    objects_.clear();
     const Color selection = ThemeColor(ColorNameSelection);
     for (ListItemID id = range.First; id <= range.Last; ++id) {
       Row* row = find(id);
@@ -426,6 +504,8 @@
   toolkit::Size itemMin_;
   toolkit::Size size_;
   std::vector<Row> rows_;
+  scrollBar bar_;
+  // The rows in view in item order, followed by the scroll bar when there is one.
   std::vector<Object> objects_;
 };
 
@@ -443,10 +523,9 @@
 
 void List::clampOffset() {
   const int n = Length ? std::max(Length(), 0) : 0;
-  // The largest offset shows the last row at the bottom, e.g. 100 rows of 20 in a view 90 high
-  // give 1910; it is zero when every row fits.
-  const float maxOffset = std::max(static_cast<float>(n) * rowHeight() - size_.Height, 0.0f);
-  offset_ = std::clamp(offset_, 0.0f, maxOffset);
+  // The scroll bar measures the offset against the same maximum, so its thumb reaches the bottom
+  // exactly when the offset does.
+  offset_ = std::clamp(offset_, 0.0f, maxScrollOffset(n, rowHeight(), size_.Height));
 }
 
 void List::Select(ListItemID id) {
